The family-list tests run InstalledFontFamilies against one fixed configuration that always combines the Liberation TrueType fonts with the URW Type 1 fonts. Nothing there covers a family installed in both Type 1 and OpenType form, although one TrueType or OpenType face is meant to mark the whole family. Let the tests choose which font folders a configuration reads. Check that such a mixed family is listed once and marked in either folder order, and that a folder left out contributes nothing. A missing Liberation Mono should be a plain test failure, not a crash.

The fixture FontFamilyList writes a single fonts.conf in SetUp. That file always names two folders, truetype/liberation2 and type1/urw-base35, and its path is kept in config_. Any test built on the fixture therefore gets the same two sets of fonts. That suits a test that wants one outline family and one Type 1 family side by side, but it leaves no way to ask what happens when the mix of folders is different.

The missing case matters because of what the function promises. A family counts as TrueType when one of its faces is, and TrueType here includes OpenType with CFF outlines. With the present folders, Liberation Serif has TrueType faces and Nimbus Sans has Type 1 faces, so each family has faces of one kind only. An implementation that took the mark from whichever face it met first would return true for Liberation Serif and false for Nimbus Sans, just as a correct one does.

The URW fonts are the natural material for this, since the same family exists in both forms. With type1/urw-base35 alone, Nimbus Sans is expected with trueType false, as the existing test already states. With the OpenType folder of the same fonts added, the expected answer is one entry for Nimbus Sans with trueType true. I run this with the two folders in both orders, because a first-face rule may pass in one order and a last-face rule in the other. fontconfig may not hand out faces in folder order, so the two orders are a cheap extra chance to catch such a rule and not a guarantee.

Counting the entries matters as much as the mark. If faces were grouped by name and format together, Nimbus Sans could appear twice, once with each value of trueType. A check that only looked for some marked entry would accept that. So the new test counts how often the name occurs, expects exactly one, and expects the mark on every entry it counts.

To get there I replace the fixed file with a member function, WriteConfig, which takes a file name and a list of folders and returns the path. SetUp then only prepares the temporary folder. The alternative is to keep config_ and write a second fixed file next to it, but each new combination would then need another block of XML and another member. The three folders become named constants in the fixture, so a test reads as a choice of font sets and the long paths stand in one place.

The file name is a parameter because some tests need more than one configuration. Giving each its own name means that no configuration overwrites another while a test runs, and no result depends on the same path being read twice with different contents. The cache directory stays shared inside the temporary folder, so TearDown still removes everything with one call. The output stream is local to WriteConfig, so the file is flushed and closed before the caller passes the path on.

The second gap concerns which folders are read. Today that is checked by expecting DejaVu Sans to be absent, which proves something only on a machine where DejaVu Sans is installed. Liberation and the URW fonts are the ones that the tests rely on having, so leaving one of them out is a firmer check. With the Liberation folder alone, no entry may be Nimbus Sans and every entry must be marked. With the Type 1 folder alone, no entry may be Liberation Sans and every entry must be unmarked. Both lists are first required to be non-empty, since a loop over an empty list would pass without checking anything. The DejaVu Sans check stays as it is.

One small weakness sits in the existing test. Liberation Serif and Nimbus Sans are each compared with nullptr before use, but find("Liberation Mono") is dereferenced straight away. If that family were missing, find would give a null pointer and the test program would probably crash instead of reporting a failure. An ASSERT_NE in front of it, like the ones for its neighbours, turns that into an ordinary failure.

The new case depends on the OpenType form of the URW fonts lying in opentype/urw-base35. That is where the fonts-urw-base35 package probably puts it on the systems this runs on, in parallel to the Type 1 folder, but it should be checked on the build machine. I assert that the folder exists before using it, so that a missing install is reported as such and not mistaken for a wrong mark. Skipping the test instead would hide exactly the case that I want covered.

The existing test keeps its inputs: it asks for the Liberation and Type 1 folders in the same order and under the same file name, fonts.conf, so its expectations carry over. The fixture's comment has to change, because it describes one setup with Type 1 as the only URW form. The fixture and the new tests also use std::string and std::vector directly, so I include those two headers in the file itself.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -32,29 +34,40 @@
     }
 }
 
-// A fontconfig setup of its own: the Liberation TrueType fonts and the URW fonts in Type 1 form
-// only, so that a family without any outline in TrueType or OpenType form is at hand.
+// Fontconfig setups of the tests' own, each reading just the font folders a test names. The URW
+// fonts in Type 1 form alone give families without any outline in TrueType or OpenType form;
+// together with their OpenType form they give families that have both.
 class FontFamilyList : public ::testing::Test {
 protected:
+    static constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2";
+    static constexpr const char* kUrwType1 = "/usr/share/fonts/type1/urw-base35";
+    static constexpr const char* kUrwOpenType = "/usr/share/fonts/opentype/urw-base35";
+
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("ov_fonts_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        config_ = (folder_ / "fonts.conf").string();
-        std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                  "<dir>/usr/share/fonts/truetype/liberation2</dir>\n"
-                                  "<dir>/usr/share/fonts/type1/urw-base35</dir>\n"
-                                  "<cachedir>" << (folder_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes a configuration that reads the given font folders and returns its path.
+    std::string WriteConfig(const std::string& fileName, const std::vector<std::string>& fontFolders) const
+    {
+        const std::string path = (folder_ / fileName).string();
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        for (const std::string& dir : fontFolders) out << "<dir>" << dir << "</dir>\n";
+        out << "<cachedir>" << (folder_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+        return path;
+    }
+
     std::filesystem::path folder_;
-    std::string config_;
 };
 
 TEST_F(FontFamilyList, MarksOutlineFamiliesAndListsEachOnce)
 {
-    const std::vector<TInstalledFontFamily> list = InstalledFontFamilies(config_);
+    const std::vector<TInstalledFontFamily> list =
+        InstalledFontFamilies(WriteConfig("fonts.conf", {kLiberation, kUrwType1}));
     auto find = [&](const std::string& name) -> const TInstalledFontFamily* {
         for (const TInstalledFontFamily& f : list)
             if (f.name == name) return &f;
@@ -62,6 +75,7 @@
     };
     ASSERT_NE(find("Liberation Serif"), nullptr);
     EXPECT_TRUE(find("Liberation Serif")->trueType);
+    ASSERT_NE(find("Liberation Mono"), nullptr);
     EXPECT_TRUE(find("Liberation Mono")->trueType);
     ASSERT_NE(find("Nimbus Sans"), nullptr) << "fonts-urw-base35 (Type 1) is in scripts/deps";
     EXPECT_FALSE(find("Nimbus Sans")->trueType);
@@ -69,6 +83,42 @@
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_NE(list[i - 1].name, list[i].name);
         EXPECT_LE(::strcasecmp(list[i - 1].name.c_str(), list[i].name.c_str()), 0) << list[i].name;
+    }
+}
+
+TEST_F(FontFamilyList, LeavesOutFoldersTheConfigurationDoesNotName)
+{
+    const std::vector<TInstalledFontFamily> liberation =
+        InstalledFontFamilies(WriteConfig("liberation.conf", {kLiberation}));
+    ASSERT_FALSE(liberation.empty());
+    for (const TInstalledFontFamily& f : liberation) {
+        EXPECT_TRUE(f.trueType) << f.name;
+        EXPECT_NE(f.name, "Nimbus Sans");
+    }
+    const std::vector<TInstalledFontFamily> type1 =
+        InstalledFontFamilies(WriteConfig("type1.conf", {kUrwType1}));
+    ASSERT_FALSE(type1.empty());
+    for (const TInstalledFontFamily& f : type1) {
+        EXPECT_FALSE(f.trueType) << f.name;
+        EXPECT_NE(f.name, "Liberation Sans");
+    }
+}
+
+// One OpenType face is enough for the mark, whichever folder comes first.
+TEST_F(FontFamilyList, MarksFamilyInBothFormsAndListsItOnce)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(kUrwOpenType)) << "fonts-urw-base35 is in scripts/deps";
+    const std::vector<std::vector<std::string>> orders = {{kUrwType1, kUrwOpenType},
+                                                          {kUrwOpenType, kUrwType1}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        size_t count = 0;
+        for (const TInstalledFontFamily& f :
+             InstalledFontFamilies(WriteConfig("urw" + std::to_string(i) + ".conf", orders[i]))) {
+            if (f.name != "Nimbus Sans") continue;
+            ++count;
+            EXPECT_TRUE(f.trueType) << "first folder: " << orders[i][0];
+        }
+        EXPECT_EQ(count, 1u) << "first folder: " << orders[i][0];
     }
 }
 
